When a SQLite or store call goes wrong inside the store tests' own helpers, the failure says too little about the cause. The row walk shows an error only as a short list, a raw pragma read can hide the error that came first, and the raw SQL helper leaks its connection when a check fails. The restore test also indexes a change-log list that may be empty. I want these helpers, the restore test and the store-opening tests to report the file, statement or store message behind a failure and to stop cleanly. The existing checks must stay as strict.

The tests lean on a few small helpers, and those helpers are weakest exactly when something fails. None of them gives a wrong verdict on a healthy store. The trouble is that a broken store, a locked file or a bad statement produces output that points away from the cause, and in one helper a failure can pass unnoticed.

walk() is the clearest case. It loops while store.config(at, true, row) returns 0 and then hands back what it has collected, so the code that ended the loop is thrown away. Its own comment admits that an error shows up as a short list. A short list looks like missing rows, and that sends the reader to the seeding or the ordering instead of to the failing read.

Take the seeded rows 22, 23 and 30. If the read after 22 fails with RESULT_BOOTVAR_STORE_FAILED, the present code returns {22}, and the comparison complains only that 23 and 30 are absent. If the read after 30 fails with that code, the present code returns {22, 23, 30}, and the comparison passes even though the last read broke. I keep the result in rc and expect RESULT_BOOTVAR_INVALID_EP once the loop ends. The first case then also reports "after index 22: " followed by the store's message, and the second case fails as it should.

RESULT_BOOTVAR_INVALID_EP is the right value to insist on, because the store's header names it as the answer for a row that does not exist, and stepping past the last row is that case for the configuration rows. Making walk() return the code beside the list would force every caller to check it. An EXPECT inside the helper covers all of them, and since EXPECT does not return, the list still comes back and the caller's own comparison still runs.

log() already expects 0 from store.history, but it prints only the two numbers on a mismatch. The store keeps the text of its last failure in error(), and the header says it is set by every call that answers RESULT_BOOTVAR_STORE_FAILED. I therefore append the id the page starts below and that text. For any other nonzero code error() may be empty or belong to an earlier failure, but the code itself is still printed, so the message never says less than it does today.

The restore test has a related hazard. It writes log(0, 1)[0].id twice, once to remember the newest entry and once to compare it after the refusals. log() cuts its vector to the number of entries reported, so an empty log gives a vector of size 0, and indexing it is undefined behaviour. In practice it would probably read the zeroed storage left behind, so both reads could give 0 and the comparison could even pass. I assign the result to the h the test already has, assert that its size is 1, and only then read the id. This needs ASSERT and not EXPECT, because the next line depends on the element being there.

raw_sql has a different flaw. It opens a connection, asserts on the open and on the exec, and closes at the end. Each ASSERT returns from the helper on failure, so neither failure path reaches sqlite3_close. sqlite3_open normally hands out a handle even when it fails, so that path leaks as well. The failed open also carries no message, while the failed exec prints SQLite's text but neither the file nor the statement.

raw_pragma loses information in another way. It ignores the result of sqlite3_prepare_v2 and relies on the step to catch a failed prepare, because stepping a null statement returns an error code. That does catch it, but it replaces the real code. If the prepare fails with SQLITE_NOTADB, which is 26, st stays null and the step answers SQLITE_MISUSE, which is 21. The present output compares 21 with 100, the value of SQLITE_ROW, and the reader goes looking for a misuse of the API.

A locked file shows the same gap from the other side. If the prepare succeeds and the step returns SQLITE_BUSY, the present output is 5 against 100, and then the empty answer is compared with "wal". With the new lines the first failure also carries the path, "PRAGMA journal_mode" and SQLite's own text, "database is locked", and that settles the question without a debugger.

For both raw helpers I put the connection into a small class that closes it in its destructor. The alternative is to close by hand before each check, but then the error text has to be copied out before the close, and every later check brings the same trap back. A destructor handles the early returns by construction. sqlite3_close accepts a null pointer, and sqlite3_errmsg gives a fixed text for one, so the rare open that yields no handle is safe too. The message builder sits in the same class, because it needs both the path and the handle.

In raw_pragma the order of cleanup matters, since sqlite3_close refuses to close a connection that still has an unfinalized statement. I return early only when the open or the prepare has failed, and in both cases there is no statement to finalize. After a successful prepare the code always reaches sqlite3_finalize, and the connection closes after that at the end of the scope. The text is still copied before the finalize, and a NULL column still gives an empty string.

raw_sql keeps its ASSERTs, so a fatal failure still leaves only the helper and not the test that called it. Today the store-opening test carries on after that and tries to open a file that was never prepared, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Making the helper return a bool would also work, but gtest has this macro for exactly this purpose.

That test loops over two cases without saying which one failed in most of its checks, so I add a SCOPED_TRACE with the statement of the case. It also uses its TempDir without checking that the folder was made. TempDir leaves its path empty on failure, and dir.file("bootvar.db") is then "/bootvar.db", a file in the root directory. I assert that the path is not empty here and in the WAL test, and I print s.error() when a store that should open does not.

There is no separate test to write for these helpers, because they are the tests' own tools and a healthy store never reaches their failure branches. What has to hold is that every existing expectation stays: the refusals, the message fragments, the unchanged user_version and the "wal" answer. The end code of the walk and the two size checks on the log are the new conditions on the store's answers that run on every pass, and all of them follow from how the store is documented to answer.

@@ -42,15 +42,18 @@
     // Follows the chain of "next row" reads from index 0 and feeds each index found into the next
     // call: 0 gives 22, then 23, then 30, and the read after 30 fails and ends the loop. It ends
     // because each read returns a row strictly after the given index. Any other nonzero result
-    // ends it as well, so an error shows up as a short list.
+    // ends it as well, so the code that ended it is checked: a failed read is reported as such,
+    // with the index it started from, and not just as a short list.
     std::vector<uint32_t> walk() {
         std::vector<uint32_t> seen;
         ConfigRow row;
         uint32_t at = 0;
-        while (store.config(at, true, row) == 0) {
+        int32_t rc;
+        while ((rc = store.config(at, true, row)) == 0) {
             seen.push_back(row.index);
             at = row.index;
         }
+        EXPECT_EQ(rc, RESULT_BOOTVAR_INVALID_EP) << "after index " << at << ": " << store.error();
         return seen;
     }
     // Up to max change-log entries with an id below before (0: from the
@@ -60,7 +63,8 @@
         uint32_t n = ~0u;  // must be set even when nothing comes back
         // EXPECT is needed here because the ASSERT macros return without a value and so do not
         // compile in a function that returns a vector.
-        EXPECT_EQ(store.history(before, max, h.data(), &n), 0);
+        EXPECT_EQ(store.history(before, max, h.data(), &n), 0)
+            << "below id " << before << ": " << store.error();
         EXPECT_LE(n, max);
         // The vector was created with max zeroed records, so it is cut to the number reported. A
         // count above max yields an empty list, since resizing to it would add records the store
@@ -213,7 +217,9 @@
     ASSERT_EQ(store.set_list(22, List::system, "theirs.bin", kAdmin), 0);
     // Kept so that the check after the refusals can show that the newest entry is still the same
     // one, which a comparison of values alone would not prove.
-    const uint32_t newest = log(0, 1)[0].id;
+    h = log(0, 1);
+    ASSERT_EQ(h.size(), 1u);
+    const uint32_t newest = h[0].id;
     struct Case {
         uint32_t index;
         List list;
@@ -236,7 +242,9 @@
     // A restore raises the revision like a set does. Row 22 has had the kickstart set, its restore
     // and two system sets, which makes 4; the refused restores add nothing.
     EXPECT_EQ(row_revision(row), 4u);
-    EXPECT_EQ(log(0, 1)[0].id, newest);
+    h = log(0, 1);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].id, newest);
     // The refusals left no transaction open.
     EXPECT_EQ(store.restore_list(22, List::system, "theirs.bin", "", agent), 0);
     ASSERT_EQ(store.config(22, false, row), 0);
@@ -312,35 +320,65 @@
     EXPECT_STREQ(h[0].newValue, "v2");
 }
 
-// Opens a raw SQLite file and runs sql in it.
+// A raw SQLite connection to path. It is closed at the end of its scope, so a check that returns
+// early leaves no handle and no lock on the file behind.
+class RawDb {
+public:
+    explicit RawDb(const std::string &path) : path_(path) {
+        opened_ = sqlite3_open(path.c_str(), &db_);
+    }
+    // A failed open usually leaves a handle to close too; closing a null one does nothing.
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+    sqlite3 *get() const { return db_; }
+    // The result code of the open.
+    int opened() const { return opened_; }
+    // For a failure message: the file, the statement and what SQLite says of its last call.
+    std::string fault(const std::string &sql) const {
+        return path_ + ": " + sql + ": " + sqlite3_errmsg(db_);
+    }
+
+private:
+    std::string path_;
+    sqlite3 *db_ = nullptr;
+    int opened_ = SQLITE_OK;
+};
+
+// Opens a raw SQLite file and runs sql in it. A fatal failure here returns from this helper and
+// not from the test that called it, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void raw_sql(const std::string &path, const char *sql) {
-    sqlite3 *db = nullptr;
-    // A fatal failure here returns from this helper and not from the test that called it, although
-    // gtest still marks that test as failed.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closes the raw connection before the caller opens the same file through Store, so the two do
-    // not compete for locks.
-    sqlite3_close(db);
-}
-
-// The answer of "PRAGMA name" in a raw SQLite file, as text.
+    // Closed on return, before the caller opens the same file through Store, so the two do not
+    // compete for locks.
+    RawDb raw(path);
+    ASSERT_EQ(raw.opened(), SQLITE_OK) << raw.fault(sql);
+    ASSERT_EQ(sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << raw.fault(sql);
+}
+
+// The answer of "PRAGMA name" in a raw SQLite file, as text; empty after a failure, which is
+// reported at the call that failed first.
 std::string raw_pragma(const std::string &path, const char *name) {
+    const std::string sql = std::string("PRAGMA ") + name;
     std::string answer;
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawDb raw(path);
+    EXPECT_EQ(raw.opened(), SQLITE_OK) << raw.fault(sql);
+    if (raw.opened() != SQLITE_OK) return answer;
     sqlite3_stmt *st = nullptr;
-    std::string sql = std::string("PRAGMA ") + name;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    // This also catches a failed prepare: st then stays null, and stepping a null statement
-    // returns an error code instead of SQLITE_ROW.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const unsigned char *t = sqlite3_column_text(st, 0);
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied first.
-    // A NULL column gives a null pointer, from which a std::string must not be built.
-    if (t) answer = reinterpret_cast<const char *>(t);
+    int rc = sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << raw.fault(sql);
+    // After a failed prepare st is null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return answer;
+    rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << raw.fault(sql);
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
+        // first. A NULL column gives a null pointer, from which a std::string must not be built.
+        const unsigned char *t = sqlite3_column_text(st, 0);
+        if (t) answer = reinterpret_cast<const char *>(t);
+    }
+    // Before raw goes out of scope: a connection with a live statement does not close.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return answer;
 }
 
@@ -359,16 +397,19 @@
         {"CREATE TABLE other(x)", "not a bootvard store"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
         TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
         std::string db = dir.file("bootvar.db");
         // The version case starts from a genuine store, so the version number is the one thing
         // wrong with it. The other case starts from a file that holds nothing but a foreign table.
         // The inner Store goes out of scope before raw_sql touches the file.
         if (strstr(c.sql, "user_version")) {
             Store s;  // a store of ours first, then from the future
-            ASSERT_TRUE(s.open(db.c_str()));
+            ASSERT_TRUE(s.open(db.c_str())) << s.error();
         }
-        raw_sql(db, c.sql);
+        // Without the prepared file the checks below would test something else.
+        ASSERT_NO_FATAL_FAILURE(raw_sql(db, c.sql));
         Store s;
         EXPECT_FALSE(s.open(db.c_str()));
         EXPECT_NE(strstr(s.error(), c.message), nullptr) << s.error();
@@ -381,9 +422,10 @@
 
 TEST(StoreOpen, StoreUsesWalAndFullSync) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     std::string db = dir.file("bootvar.db");
     Store s;
-    ASSERT_TRUE(s.open(db.c_str()));
+    ASSERT_TRUE(s.open(db.c_str())) << s.error();
     // WAL mode is recorded in the database file itself, so a separate raw connection can see it
     // while s is still open.
     EXPECT_EQ(raw_pragma(db, "journal_mode"), "wal");
